The optimiser tests say nothing about packing objects into object streams. Cover it for a 1.4 and a 1.7 document: what optimize reports, and the version and size of the saved file. Also check that packing stays off when no option is set. A regression here would change users' saved files unnoticed.

OptimizeOptions has a pack_objects switch, and OptimizeResult answers it with two flags, objects_packed and version_raised. The header promises that later saves then use object streams and a cross-reference stream, with the file version going up to 1.5 for them. The all-options-off test ends by checking the object count and that the version is still 1.7, but it does not look at packing. The version test is about versions below 1.5 becoming 1.5 and later ones staying, which is a different reason for the version to change.

I keep packing in a test of its own instead of adding rows to the version table, because packing has to be judged by what a save produces. With upgrade_version left off, only packing can account for a version change. I read the version from the reopened file and not from the document in memory, since the header's promise concerns the saved file. To show that packing really happened I search the saved bytes for /ObjStm. A stream's dictionary is written uncompressed, so the name is readable there, and leaving out the /Type key keeps the search independent of the writer's spacing.

Two starting versions are enough. A document at 1.4 with pack_objects set should report objects_packed and version_raised as true, and its saved file should reopen as 1.5. A document at 1.7 should also report objects_packed as true, but version_raised as false, and it should reopen as 1.7. In both cases optimized_size has to equal the length of the bytes that write_bytes returns, otherwise the reported saving would describe a file nobody gets. At present a wrong value in any of these would pass both of the tests I describe above.

The opposite direction belongs in the all-options-off test. There, objects_packed and the document's own pack_objects must both be false, because that field decides how later saves are written. The new test finishes with expect_sound like its neighbours, so qpdf also checks the packed form. The header also makes an exception for files that claim PDF/A-1. That needs a document carrying such a claim, so I leave it out of this test.

@@ -108,6 +108,8 @@
   // The signature dictionary and the field went; the orphan stays.
   EXPECT_EQ(doc.objects().size(), objects_before - 2);
   EXPECT_EQ(doc.version, "1.7");
+  EXPECT_FALSE(r.objects_packed);
+  EXPECT_FALSE(doc.pack_objects) << "later saves stay unpacked";
   expect_sound(doc);
 }
 
@@ -493,6 +495,25 @@
   expect_sound(p.doc);
 }
 
+// Object streams need 1.5, so packing raises an older version by itself: upgrade_version stays
+// off here. The saved bytes are what counts, as packing only shows in a save.
+TEST(Optimize, PackingReachesTheSaveAndRaisesAnOlderVersion) {
+  for (const bool older : {true, false}) {
+    auto p = make_paged_doc({"alpha"});
+    p.doc.version = older ? "1.4" : "1.7";
+    OptimizeOptions o;
+    o.pack_objects = true;
+    const OptimizeResult r = compress::optimize(p.doc, o);
+    EXPECT_TRUE(r.objects_packed) << "older " << older;
+    EXPECT_EQ(r.version_raised, older);
+    const SaveResult saved = p.doc.write_bytes();
+    EXPECT_NE(as_chars(saved.bytes).find("/ObjStm"), std::string_view::npos) << "older " << older;
+    EXPECT_EQ(r.optimized_size, saved.bytes.size()) << "older " << older;
+    EXPECT_EQ(Document::from_bytes(saved.bytes).version, older ? "1.5" : "1.7");
+    expect_sound(p.doc);
+  }
+}
+
 // Versions below 1.5 and strings that are no version become 1.5, while 1.5 and above stay.
 TEST(Optimize, VersionIsRaisedToOnePointFive) {
   const std::vector<std::pair<std::string, std::string>> cases = {
